On systems where the kernel accepts signals through a process descriptor but does not offer `pidfd_open` (Linux 5.1 and 5.2, or a seccomp filter that refuses only that call), we drop straight to pid plus start time and `kill`. That leaves a small window in which a signal could reach another process, although the kernel can do better there. Such systems should get the same firm hold on a process as newer ones. `PidFd::available()` should then be true, with an informational record in place of the warning. Where neither way works, today's warning and fallback stay.

The decision about how processes are held is made once, in `pidfdsWork()`. It opens a pidfd on the daemon itself with `pidfdOpen(getpid())`, sends signal 0 through it, and remembers a single yes or no. If either step fails, it logs a warning that signals will go through `kill` with a start time check, and every later `PidFd` takes that route.

The weakness is that this single answer covers two system calls that did not arrive together. `pidfd_send_signal` is in Linux since 5.1, while `pidfd_open` came with 5.3. A seccomp filter can also refuse one and allow the other. In those cases the present code never tries the sending call, because it has no descriptor to try it with, and it treats the whole mechanism as absent.

This matters because the fallback is weaker by design. The comment in `sendSignal` says so itself: between the look at the process and `kill()` there is a gap in which the process could end and its pid could be given away. The gap is narrow, but the class exists to make signals reach one particular process or none, so a kernel that can close the gap should be used to do so.

The kernel offers a second way to get a suitable descriptor. `pidfd_send_signal` accepts an open descriptor of the `/proc/PID` directory, and this is a documented source of a pidfd. Such a descriptor refers to the process that had the pid when the directory was opened. It goes on working while the process is a zombie, and once the process has been reaped the call fails with `ESRCH`. Those are the semantics that `alive()` and `sendSignal()` promise.

I therefore let the probe choose an opening function instead of returning a boolean. `processOpener()` tries `pidfdOpen` first, then `procDirectoryOpen`, and gives a null pointer when neither leads to a signal that can be sent. The constructor calls whatever was chosen, and the branch in `sendSignal` that uses `fd_` needs no new condition, since both kinds of descriptor go through the same call. The alternative is to keep the start time fallback and repeat its check after `kill`, but that only detects a wrong delivery after it has happened.

Take a 5.2 kernel and `PidFd(4711)` as an example. Today the probe gets -1 with `ENOSYS`, `pidfdsWork()` returns false, the warning goes out, and the constructor reads the start time of 4711 from its stat file while `fd_` stays 0. With the new code the first probe returns `ENOSYS` and the second returns 0, so `/proc/4711` is opened. If that yields descriptor 9, `fd_` is 9, `startTime_` stays 0, and a later `sendSignal(SIGINT)` goes through descriptor 9.

The error for a process that is already gone needs care. The constructor returns early on `ESRCH`, which is what `pidfd_open` reports, but opening a missing directory gives `ENOENT`. If 4711 has ended before the constructor runs, an untranslated `ENOENT` would lead to a pointless stat read, and that read could even find a new process under the same pid. `procDirectoryOpen` therefore turns `ENOENT` into `ESRCH`, so `fd_` and `startTime_` both stay 0 and `valid()` is false. A `/proc` that is not mounted also gives `ENOENT`, but then the probe on the daemon itself fails and this opener is not chosen.

The open flags matter too. `O_PATH` looks tempting for a descriptor that is only a handle, but `pidfd_send_signal` rejects such descriptors, so the directory is opened with `O_RDONLY | O_DIRECTORY`. `O_CLOEXEC` is added because `pidfd_open` sets close-on-exec by itself, and a handle on another process should not leak into a child program in one case and not in the other.

The probe still has to send signal 0 and not merely open something. On a kernel before 5.1 the directory opens without trouble, and only the send shows that the descriptor is useless. When both attempts fail, I report the error of the `pidfd_open` attempt, because that is the value the warning carries today and the more telling one. The warning text itself stays as it is. The new middle case gets an informational record, since nothing is degraded for signals but an administrator may still want to know which way is in use.

For callers, the visible difference is limited to the affected systems. The daemon calls `PidFd::available()` at its start so that any warning comes then, and that still works because the choice is still made once in a static. The process table only sends `SIGINT` through its handles. On a system where `pidfd_open` works, the first probe succeeds and the same function opens each process as before.

Two consequences deserve a thought. On the affected systems each holder now keeps one descriptor open where it kept none, the same cost that newer kernels already have. A directory descriptor also cannot be polled for the end of a process as a real pidfd can. `get()` is public in the base class, so it still has to be checked that nobody polls a `PidFd`; the class's own interface is about signals, so probably nobody does.

A test on an ordinary kernel can pin down that `available()` is true, that a holder of a child is `alive()` while the child runs or is a zombie, and that it is no longer alive after `waitpid`. To cover the new route, the same test should run under a seccomp filter that answers `pidfd_open` with `ENOSYS`, installed before the first use because the choice is remembered. There `available()` should still be true, and a holder of an already reaped pid should be invalid. With `pidfd_send_signal` refused as well, `available()` should be false and the start time route should still signal the child.

@@ -1,5 +1,6 @@
 #include "sessions/PidFd.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,42 +29,67 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0));
 }
 
-// Whether both pidfd calls work here, tried once on the daemon itself. Older kernels lack them
-// (ENOSYS) and seccomp filters may refuse them (EPERM); the process list must not go empty then.
-bool pidfdsWork() {
-    static const bool work = [] {
-        int fd = pidfdOpen(getpid());
-        int error = errno;
-        if (fd >= 0) {
-            if (pidfdSendSignal(fd, 0) != 0) {
-                error = errno;
-                close(fd);
-                fd = -1;
-            } else {
-                close(fd);
-            }
+// Opens the process's /proc directory, which pidfd_send_signal takes as a pidfd too: Linux 5.1
+// and 5.2 have that call but no pidfd_open. Not with O_PATH, which the call refuses. A process
+// that is gone gives ESRCH, as with pidfd_open.
+int procDirectoryOpen(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        errno = ESRCH;
+    }
+    return fd;
+}
+
+// Gives a descriptor that holds the process, or -1 with errno set.
+using ProcessOpener = int (*)(pid_t);
+
+// Tries on the daemon itself whether signals can be sent through what `opener` gives: 0 when
+// they can, otherwise the errno of the call that failed.
+int probe(ProcessOpener opener) {
+    const int fd = opener(getpid());
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = pidfdSendSignal(fd, 0) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The way to hold processes by descriptors here, chosen once; nullptr when there is none. Older
+// kernels lack the pidfd calls (ENOSYS) and seccomp filters may refuse them (EPERM), one or
+// both; the process list must not go empty then.
+ProcessOpener processOpener() {
+    static const ProcessOpener chosen = []() -> ProcessOpener {
+        const int error = probe(pidfdOpen);
+        if (error == 0) {
+            return pidfdOpen;
         }
-        if (fd < 0) {
-            KxLogger::log(LOG_WARNING,
-                          "pidfd недоступен (%s), сигналы процессам отправляются через kill с "
-                          "проверкой времени их запуска",
+        if (probe(procDirectoryOpen) == 0) {
+            KxLogger::log(LOG_INFO,
+                          "pidfd_open недоступен (%s), процессы удерживаются через их каталоги "
+                          "в /proc",
                           std::strerror(error));
-            return false;
+            return procDirectoryOpen;
         }
-        return true;
+        KxLogger::log(LOG_WARNING,
+                      "pidfd недоступен (%s), сигналы процессам отправляются через kill с "
+                      "проверкой времени их запуска",
+                      std::strerror(error));
+        return nullptr;
     }();
-    return work;
+    return chosen;
 }
 
 }  // namespace
 
 bool PidFd::available() {
-    return pidfdsWork();
+    return processOpener() != nullptr;
 }
 
 PidFd::PidFd(pid_t pid) : pid_(pid) {
-    if (available()) {
-        fd_ = std::max(pidfdOpen(pid), 0);
+    if (const ProcessOpener opener = processOpener()) {
+        fd_ = std::max(opener(pid), 0);
         if (fd_ > 0 || errno == ESRCH) {
             return;
         }
@@ -73,6 +99,7 @@
 }
 
 bool PidFd::sendSignal(int number) const {
+    // Whichever way the descriptor was opened, a reaped process gives ESRCH here.
     if (fd_ > 0) {
         return pidfdSendSignal(fd_, number) == 0;
     }
